Plan200 is documented so that one object serves all planets in any order, yet the planet tests barely check this. The rate velocity test does reuse an object, but it always runs Mercury to Saturn in the same sequence and allows an error of 3 per cent, so a small leftover from the previous evaluation would go unnoticed. Please cover reuse properly: whichever planet was evaluated before, including the same one at another epoch, position and velocity must equal exactly what a fresh object gives. The existing velocity check must keep its bounds.

Plan200 keeps the working state of one evaluation, and its header promises that each method re-initialises everything it uses, so that one object serves all planets in any order. Code that loops over the planets may rely on this promise, and the planet tests are the natural place to hold it. The position checks through astroDeviation do not exercise it, because astroBodyPosition builds a new Plan200 on each call for a planet.

RateVelocityFollowsThePositions comes closest to testing reuse. It creates p inside the epoch loop and then runs the five methods on it in a fixed sequence. Mercury therefore always starts on a new object, Venus always follows Mercury, and Saturn always follows Jupiter. No planet is ever evaluated after one that comes later in the list. The comparison is also wide by design: the rate series are crude, so the bound is 3 per cent of the length of numeric.

Two cases show the difference. For Mercury at T = 0.0 after Saturn at T = 0.5, the present loop offers nothing, since Mercury only ever follows its own evaluations on p. The new test runs exactly that pair and requires a difference of 0.0 in both position and velocity. As the second case, suppose that state left behind by Mercury shifted the Venus velocity by a further 1 per cent. If the series error alone were 1 per cent, the total would be at most about 2 per cent and 0.03 * abs(numeric) would accept it, whereas the exact comparison would reject it.

I prefer a separate test to tightening the existing one. The 3 per cent bound measures how well a published rate series follows the positions, and that is a property of the series, not of object reuse. Shuffling the order inside that loop would also mix two questions, and a failure would not say whether the rates or the leftover state were at fault. The new test asks only whether a reused object and a fresh one agree.

The comparison can be exact. Both sides call the same method with the same T, so if everything is re-initialised, the same arithmetic runs on the same inputs and the results match to the last bit. A tolerance would only hide small leaks, which are the ones the present check misses. A NaN in either vector also fails, because the length of the difference is then not equal to 0.0.

The test walks all ordered pairs of the five planets at three epochs, T = -1.0, 0.0 and 0.24, which makes 75 pairs. The preceding evaluation takes place at T + 0.5, so a pair of the same planet is not trivial: it catches arguments or tables kept from another date. The shared object lives for the whole test, so it also carries whatever earlier pairs left in it. Velocity needs its own check, because a stale rate sum could spoil velocity() while the returned position stays right.

Both tests need the member function pointers, so the table moves out of the velocity test and sits beside kPlanets as kPlanetMethods. The old comment tied the order of kPlanets to an array local to one test, and it has to name the shared table instead. Until now that order was only a request in a comment, and a swap would merely have mislabelled failures. In the new test the expected position comes from astroBodyPosition, looked up by the name in kPlanets, while the actual one comes from kPlanetMethods, so a mismatch between the two arrays makes it fail.

The velocity test keeps its epochs, its central difference and its bound; only the name of the table it indexes changes. A failure in the new test prints the planet, the one evaluated before it and the epoch, which is enough to reproduce the pair by hand. The summary at the top of the file gains a mention of the reuse comparison, since it describes what the planet tests cover.

@@ -2,7 +2,8 @@
  * Tests the planet series and the ephem command of the CLI. For each planet, astroDeviation is
  * checked against the check values to below 1e-6 degrees, and against an independent ephemeris
  * within the per-body bounds of kReferenceTolerance. Plan200's rate velocity is compared with a
- * central difference of its positions. The CLI tests run the binary through runCli and walk its
+ * central difference of its positions, and one Plan200 object reused for all planets is compared
+ * with fresh ones. The CLI tests run the binary through runCli and walk its
  * text and JSON output body by body, in the order of the names array. Each body is compared with
  * lonLatDist of astroBodyPosition, and malformed arguments must give exit status 2.
  */
@@ -18,9 +19,13 @@
 #include "cli_run.h"
 
 namespace {
-// The order must match the methods array in RateVelocityFollowsThePositions, because kPlanets[k]
-// labels the failure message for method k.
+// The order must match kPlanetMethods, because kPlanets[k] names the body of method k;
+// OneObjectServesThePlanetsInAnyOrder fails when the two disagree.
 const std::array<const char*, 5> kPlanets = {"mercury", "venus", "mars", "jupiter", "saturn"};
+
+// The Plan200 method of each planet in kPlanets.
+const std::array<Vec3 (Plan200::*)(double), 5> kPlanetMethods = {
+    &Plan200::Mercury, &Plan200::Venus, &Plan200::Mars, &Plan200::Jupiter, &Plan200::Saturn};
 
 // Largest tolerated differences from the independent ephemeris: a little above the worst
 // found over 1900-2100 (arcsec, arcsec, AU).
@@ -74,15 +79,35 @@
     // -1 up to about 0.96.
     for (double T = -1.0; T <= 1.0; T += 0.0417) {
         Plan200 p;
-        const std::array<Vec3 (Plan200::*)(double), 5> methods = {
-            &Plan200::Mercury, &Plan200::Venus, &Plan200::Mars, &Plan200::Jupiter, &Plan200::Saturn};
-        for (std::size_t k = 0; k < methods.size(); ++k) {
-            const Vec3 numeric = 0.5 * ((p.*methods[k])(T + day) - (p.*methods[k])(T - day));
-            (p.*methods[k])(T);
+        for (std::size_t k = 0; k < kPlanetMethods.size(); ++k) {
+            const Vec3 numeric = 0.5 * ((p.*kPlanetMethods[k])(T + day) - (p.*kPlanetMethods[k])(T - day));
+            (p.*kPlanetMethods[k])(T);
             // The call at T comes after the two offset calls, so p is left holding the state at T
             // and velocity() refers to T. numeric is a per-day central difference, and the allowed
             // error is 3 per cent of its length.
             EXPECT_LT(abs(p.velocity() - numeric), 0.03 * abs(numeric)) << kPlanets[k] << " T " << T;
+        }
+    }
+}
+
+TEST(PlanetSeries, OneObjectServesThePlanetsInAnyOrder)
+{
+    // Every ordered pair of planets runs on one shared object. The first of the pair is evaluated
+    // at another epoch, so that a planet following itself also meets foreign state. The results
+    // must equal those of a fresh object exactly, because the same arithmetic runs on both.
+    Plan200 shared;
+    for (double T : {-1.0, 0.0, 0.24}) {
+        for (std::size_t before = 0; before < kPlanetMethods.size(); ++before) {
+            for (std::size_t k = 0; k < kPlanetMethods.size(); ++k) {
+                Plan200 fresh;
+                (fresh.*kPlanetMethods[k])(T);
+                (shared.*kPlanetMethods[before])(T + 0.5);
+                const Vec3 got = (shared.*kPlanetMethods[k])(T);
+                EXPECT_EQ(abs(got - astroBodyPosition(kPlanets[k], T)), 0.0)
+                    << kPlanets[k] << " after " << kPlanets[before] << " T " << T;
+                EXPECT_EQ(abs(shared.velocity() - fresh.velocity()), 0.0)
+                    << kPlanets[k] << " after " << kPlanets[before] << " T " << T;
+            }
         }
     }
 }
